In the Langmuir report's options form, the controls of the four plot axes are spelled out twice. The template lists five controls per axis, in the same two-row arrangement each time, and the constructor names the same ids again when it binds its fields. If one place changes without the other, a field loses its control, and the four nearly identical blocks hide such a slip. Please state each axis's control ids once and describe the two-row axis layout once. The form must keep its present controls, captions, positions, order, formats and limits.

The template describes an axis as five controls in two rows. The first row holds the automatic check box, which spans two columns. The row below holds a static caption in column 0, the low and high edits in columns 1 and 2, and a static unit text in column 3. This pattern is written out four times, for the x and y axes of the Langmuir plot and of the isotherm plot. That makes twenty `DlgItem` lines, in which only the ids, the row numbers and the letter in the captions differ.

The constructor then names the same twenty ids again. Three axes pass theirs to `safields::AddAxis`, and the y axis of the Langmuir plot passes its ids to a `CRecordCheck` and two `CMMNumericEditField<double>` objects. The comment above the template function admits the coupling: it says that both places have to change together. Nothing in the code enforces that, so the agreement rests on whoever touches the form next.

The ids also look very much alike. `kCtlLgXMax` and `kCtlLgIsoXMax` differ by three letters, and all of them convert silently to the integer types that `DlgItem` and the fields take. A wrong one therefore compiles. The likely result is a field with no matching control, or two fields that compete for the same one, and that only shows when the form is opened.

The remedy is to give an axis a small description of its own. `SAxisIds` holds the five ids as `automatic`, `caption`, `low`, `high` and `units`, and there is one constant for each axis: `kLangmuirX`, `kLangmuirY`, `kIsothermX` and `kIsothermY`. The template and the constructor both read from these constants. If an axis control gets another id, there is one line to alter, and the two sides cannot drift apart.

The members have the type `ELangmuirEditorIds` and not plain `unsigned`. The conversions then stay the ones that happen today, from the enumeration to `int` for `DlgItem` and to `unsigned` for the fields. It also means that a bare number cannot be put into one of these tables by accident.

The layout goes into `AddAxisRows`, which takes the item list, the ids, the row of the check box and the two captions. It appends the five controls in the order in which the template lists them now. I pass the captions as complete literals instead of composing them from an axis letter, because `SDlgItem` keeps only a `const char*`. A composed string would need an owner that lives as long as the registered template, whereas a literal needs none.

Take the x axis of the Langmuir plot. Today its box stands at row 3, column 0 with a span of 2, "x from" stands at row 4, column 0, and `kCtlLgXMin`, `kCtlLgXMax` and `kCtlLgXUnits` follow at row 4 in columns 1, 2 and 3. `AddAxisRows(items, kLangmuirX, 3, "Autoscale x axis", "x from")` puts the box in `row`, which is 3, and the other four in `row + 1`, which is 4, with the same columns and kinds.

For the y axis of the isotherm plot the starting row is 11. The box `kCtlLgIsoYAuto` lands in row 11, and the caption "y from", both edits and the unit text land in row 12, exactly as the present lines have it. The remaining two calls start at row 5 for the Langmuir y axis and at row 9 for the isotherm x axis, which again match the rows written out now.

The order of the items deserves care, because it may decide the order in which the controls are created and so the tab order. I keep it by building the list in sequence: the first four controls, the two Langmuir axes, the two isotherm boxes, the two isotherm axes and finally the calculation range. For that, `items` can no longer be `const`, since it grows after its initialisation. The isotherm boxes and the four controls of the calculation range become `push_back` calls with unchanged arguments.

Registration is the other point where identity matters. `RegisterDialogTemplate` accepts the same table again but refuses a different one under an id that is taken. The function still produces an equal table on every call, because it depends on constants and literals alone. Its name and signature stay, so the surface area editors code and the form test that call it need no change.

I considered also moving the hand-built y axis into `safields::AddAxis`. That helper's description of an axis holds one `CUnitsType` pointer, while this axis needs the compound `transform` list, so it would mean changing a shared header or swapping the units after the fields exist. Neither belongs to a cleanup of ids. The y axis therefore keeps its own field creation and only takes its ids from `kLangmuirY`.

I also leave the output box, the overlay box and the calculation range out of the new tables. The range has no automatic box, and its caption is the fixed text with the bare number 9471, so it does not have the shape of an axis. Forcing it into `SAxisIds` would need empty members and a condition in `AddAxisRows`. Those ids are still named in both places, and the comment above the template function has to say so, since its present wording would be wrong for the axes.

In the constructor only the ids are spelled differently. The bound members, such as `&lp.xLow` and `&ip.yHigh`, stay as they are, and so do the formats. In particular, the isotherm's x maximum keeps `FixedFormat(11, 6)` beside the minimum's `FixedFormat(10, 5)`, and the pressure axes keep their limits of 0 and 1000. The one thing to check closely is the order of the five ids in each constant. All members share one type, so the compiler would not notice if `low` and `high` were swapped.

A test should look up the template under `CLangmuirReportType::kEditorTemplate` and pin down its 30 items in order, with id, kind, caption, row, column and span. It could check, for example, that `kCtlLgIsoXMax` is an edit at row 10, column 2 and that `kCtlLgYUnits` is a static text at row 6, column 3. A second check could open the form and confirm that clearing the automatic box of an axis makes both of its ends editable, which shows that the fields still reach their controls.

@@ -13,41 +13,54 @@
 #include "desktop/ui/button_fields.h"
 #include "platform/desktop/dialog_template.h"
 
-// These ids are the ones the constructor binds its fields to, so both places have to change
-// together. The caption with the bare number 9471 is fixed text that no field refers to.
+namespace {
+
+// The control ids of one plot axis: its automatic box, then the caption, the two ends and the unit
+// text of its range. The template and the constructor both read them from the tables below.
+struct SAxisIds {
+    ELangmuirEditorIds automatic, caption, low, high, units;
+};
+
+constexpr SAxisIds kLangmuirX{kCtlLgXAuto, kCtlLgXMinLabel, kCtlLgXMin, kCtlLgXMax, kCtlLgXUnits};
+constexpr SAxisIds kLangmuirY{kCtlLgYAuto, kCtlLgYMinLabel, kCtlLgYMin, kCtlLgYMax, kCtlLgYUnits};
+constexpr SAxisIds kIsothermX{kCtlLgIsoXAuto, kCtlLgIsoXMinLabel, kCtlLgIsoXMin, kCtlLgIsoXMax,
+                              kCtlLgIsoXUnits};
+constexpr SAxisIds kIsothermY{kCtlLgIsoYAuto, kCtlLgIsoYMinLabel, kCtlLgIsoYMin, kCtlLgIsoYMax,
+                              kCtlLgIsoYUnits};
+
+// Appends the controls of an axis: the automatic box in `row`, its range in the row below. The
+// items keep the pointers to the texts, so these have to be literals.
+void AddAxisRows(std::vector<SDlgItem>& items, const SAxisIds& ids, int row, const char* autoText,
+                 const char* fromText) {
+    items.push_back(DlgItem(ids.automatic, ECtlKind::Check, autoText, row, 0, 2));
+    items.push_back(DlgItem(ids.caption, ECtlKind::Static, fromText, row + 1, 0));
+    items.push_back(DlgItem(ids.low, ECtlKind::Edit, "", row + 1, 1));
+    items.push_back(DlgItem(ids.high, ECtlKind::Edit, "", row + 1, 2));
+    items.push_back(DlgItem(ids.units, ECtlKind::Static, "", row + 1, 3));
+}
+
+}  // namespace
+
+// The axes take their ids from the tables above, as the constructor does. The other ids are named
+// both here and in the constructor, so for them both places have to change together. The caption
+// with the bare number 9471 is fixed text that no field refers to.
 void RegisterLangmuirEditorTemplates() {
-    const std::vector<SDlgItem> items = {
+    std::vector<SDlgItem> items = {
         DlgItem(kCtlLgTable, ECtlKind::Check, "Tabular report", 0, 0, 2),
         DlgItem(kCtlLgPressures, ECtlKind::Button, "Pressures...", 0, 3),
         DlgItem(kCtlLgPlot, ECtlKind::Check, "Langmuir plot", 1, 0, 2),
         DlgItem(kCtlLgOverlay, ECtlKind::Check, "Overlay samples", 2, 0, 2),
-        DlgItem(kCtlLgXAuto, ECtlKind::Check, "Autoscale x axis", 3, 0, 2),
-        DlgItem(kCtlLgXMinLabel, ECtlKind::Static, "x from", 4, 0),
-        DlgItem(kCtlLgXMin, ECtlKind::Edit, "", 4, 1),
-        DlgItem(kCtlLgXMax, ECtlKind::Edit, "", 4, 2),
-        DlgItem(kCtlLgXUnits, ECtlKind::Static, "", 4, 3),
-        DlgItem(kCtlLgYAuto, ECtlKind::Check, "Autoscale y axis", 5, 0, 2),
-        DlgItem(kCtlLgYMinLabel, ECtlKind::Static, "y from", 6, 0),
-        DlgItem(kCtlLgYMin, ECtlKind::Edit, "", 6, 1),
-        DlgItem(kCtlLgYMax, ECtlKind::Edit, "", 6, 2),
-        DlgItem(kCtlLgYUnits, ECtlKind::Static, "", 6, 3),
-        DlgItem(kCtlLgIsotherm, ECtlKind::Check, "Isotherm plot", 7, 0, 2),
-        DlgItem(kCtlLgIsoOverlay, ECtlKind::Check, "Overlay samples", 8, 0, 2),
-        DlgItem(kCtlLgIsoXAuto, ECtlKind::Check, "Autoscale x axis", 9, 0, 2),
-        DlgItem(kCtlLgIsoXMinLabel, ECtlKind::Static, "x from", 10, 0),
-        DlgItem(kCtlLgIsoXMin, ECtlKind::Edit, "", 10, 1),
-        DlgItem(kCtlLgIsoXMax, ECtlKind::Edit, "", 10, 2),
-        DlgItem(kCtlLgIsoXUnits, ECtlKind::Static, "", 10, 3),
-        DlgItem(kCtlLgIsoYAuto, ECtlKind::Check, "Autoscale y axis", 11, 0, 2),
-        DlgItem(kCtlLgIsoYMinLabel, ECtlKind::Static, "y from", 12, 0),
-        DlgItem(kCtlLgIsoYMin, ECtlKind::Edit, "", 12, 1),
-        DlgItem(kCtlLgIsoYMax, ECtlKind::Edit, "", 12, 2),
-        DlgItem(kCtlLgIsoYUnits, ECtlKind::Static, "", 12, 3),
-        DlgItem(9471, ECtlKind::Static, "Calculate from", 13, 0),
-        DlgItem(kCtlLgFitLow, ECtlKind::Edit, "", 13, 1),
-        DlgItem(kCtlLgFitHigh, ECtlKind::Edit, "", 13, 2),
-        DlgItem(kCtlLgFitUnits, ECtlKind::Static, "", 13, 3),
     };
+    AddAxisRows(items, kLangmuirX, 3, "Autoscale x axis", "x from");
+    AddAxisRows(items, kLangmuirY, 5, "Autoscale y axis", "y from");
+    items.push_back(DlgItem(kCtlLgIsotherm, ECtlKind::Check, "Isotherm plot", 7, 0, 2));
+    items.push_back(DlgItem(kCtlLgIsoOverlay, ECtlKind::Check, "Overlay samples", 8, 0, 2));
+    AddAxisRows(items, kIsothermX, 9, "Autoscale x axis", "x from");
+    AddAxisRows(items, kIsothermY, 11, "Autoscale y axis", "y from");
+    items.push_back(DlgItem(9471, ECtlKind::Static, "Calculate from", 13, 0));
+    items.push_back(DlgItem(kCtlLgFitLow, ECtlKind::Edit, "", 13, 1));
+    items.push_back(DlgItem(kCtlLgFitHigh, ECtlKind::Edit, "", 13, 2));
+    items.push_back(DlgItem(kCtlLgFitUnits, ECtlKind::Static, "", 13, 3));
     RegisterDialogTemplate(
         {static_cast<int>(CLangmuirReportType::kEditorTemplate), 0, "%s options", items});
 }
@@ -76,8 +89,9 @@
     // for the same reason.
     safields::AddAxis(
         *this,
-        {kCtlLgXAuto, &lp.xAuto, kCtlLgXMin, kCtlLgXMax, &lp.xLow, &lp.xHigh, kCtlLgXMinLabel,
-         kCtlLgXUnits, &pressure, FixedFormat(10, 5), FixedFormat(10, 5), 0, 1000},
+        {kLangmuirX.automatic, &lp.xAuto, kLangmuirX.low, kLangmuirX.high, &lp.xLow, &lp.xHigh,
+         kLangmuirX.caption, kLangmuirX.units, &pressure, FixedFormat(10, 5), FixedFormat(10, 5),
+         0, 1000},
         nullptr, false);
     // The Langmuir plot's y axis is a pressure per amount adsorbed: it follows both units.
     const double transformMax = DLangmuirTransform::Formatter().GetMaximum();
@@ -86,16 +100,16 @@
     // fields of this one are created directly below.
     const CUnitsTypeList transform =
         CUnitsTypeList::Combine(GasPressure_T::Instance(), GasAmountAdsorbedInv_T::Instance());
-    auto* yAuto = new CRecordCheck(kCtlLgYAuto, &lp.yAuto);
+    auto* yAuto = new CRecordCheck(kLangmuirY.automatic, &lp.yAuto);
     AddField(yAuto);
     // The two ends share one caption and one unit text: the low end carries the caption's id, the
     // high end that of the units, and 0 fills the place each lacks.
     auto* yLow =
-        new CMMNumericEditField<double>(kCtlLgYMin, &lp.yLow, kCtlLgYMinLabel, 0, FixedFormat(9, 3),
-                                        -transformMax, transformMax, transform);
+        new CMMNumericEditField<double>(kLangmuirY.low, &lp.yLow, kLangmuirY.caption, 0,
+                                        FixedFormat(9, 3), -transformMax, transformMax, transform);
     auto* yHigh =
-        new CMMNumericEditField<double>(kCtlLgYMax, &lp.yHigh, 0, kCtlLgYUnits, FixedFormat(9, 3),
-                                        -transformMax, transformMax, transform);
+        new CMMNumericEditField<double>(kLangmuirY.high, &lp.yHigh, 0, kLangmuirY.units,
+                                        FixedFormat(9, 3), -transformMax, transformMax, transform);
     AddField(yLow);
     AddField(yHigh);
     // Both ends can be typed only while automatic scaling is off. Each needs its own call, or one
@@ -112,15 +126,16 @@
                             &ip.overlays, false);
     // The isotherm's x maximum shows one decimal more than its minimum.
     safields::AddAxis(*this,
-                      {kCtlLgIsoXAuto, &ip.xAuto, kCtlLgIsoXMin, kCtlLgIsoXMax, &ip.xLow, &ip.xHigh,
-                       kCtlLgIsoXMinLabel, kCtlLgIsoXUnits, &pressure, FixedFormat(10, 5),
-                       FixedFormat(11, 6), 0, 1000},
+                      {kIsothermX.automatic, &ip.xAuto, kIsothermX.low, kIsothermX.high, &ip.xLow,
+                       &ip.xHigh, kIsothermX.caption, kIsothermX.units, &pressure,
+                       FixedFormat(10, 5), FixedFormat(11, 6), 0, 1000},
                       nullptr, false);
     // The amount's limit is applied with both signs, so negative ends are accepted here, while the
     // pressure axis starts at 0.
     safields::AddAxis(*this,
-                      {kCtlLgIsoYAuto, &ip.yAuto, kCtlLgIsoYMin, kCtlLgIsoYMax, &ip.yLow, &ip.yHigh,
-                       kCtlLgIsoYMinLabel, kCtlLgIsoYUnits, &GasAmountAdsorbed_T::Instance(),
+                      {kIsothermY.automatic, &ip.yAuto, kIsothermY.low, kIsothermY.high, &ip.yLow,
+                       &ip.yHigh, kIsothermY.caption, kIsothermY.units,
+                       &GasAmountAdsorbed_T::Instance(),
                        FixedFormat(9, 4), FixedFormat(9, 4), -amountMax, amountMax},
                       nullptr, false);
 
